Notice when an idle API client has disappeared. Today, a client on another machine that loses power or its network link without closing the connection leaves the server waiting for its next request indefinitely, so its session and jobs live on for nobody.

The server should end such a TLS connection about ten minutes after the client was last heard from, and log why. An idle client that is still reachable must stay connected, and network outages of a few minutes must be survived. A client machine that sleeps for longer will have to reconnect. Plain loopback connections stay as they are.

The wait between two requests is in `waitForRequest`. Unless input is already buffered, it calls `waitSocket` with a timeout of -1, and its comment says that this wait has no limit. That is right for a client which is merely quiet. It relies, however, on the socket telling us when the client has gone, and TCP does that only if the other side manages to send something. A machine that loses power or its link sends neither a FIN nor a reset, so from here it looks exactly like a client with nothing to ask.

The cost is more than one sleeping thread. A connection owns its `JobTable`, which gives up unfinished jobs and drops retained replies when the connection closes. If the close never comes, jobs keep running and their replies stay in memory for a client that can no longer fetch them. The server holds a peer to a deadline before login, but after login I find nothing comparable in this wait.

The obvious alternative is a finite timeout in `waitForRequest`. I reject it because it measures the wrong thing: a client may rightly stay idle for hours and would be cut off together with a dead one. Sending a heartbeat from the idle loop is no better. Heartbeats belong to a pending response, and a client that isn't expecting an answer may not be reading at all. TCP keep-alive fits, because the peer's kernel answers the probes, so neither the protocol nor the client program has to change.

`NetSocket::setKeepAlive` exists, but it sends its further probes every second. With the few probes a system usually allows, a short network interruption at the wrong moment would drop a healthy client. I want to choose the interval and the count as well, so a small `setPeerProbes` next to `setReceiveTimeout` sets the options directly on the descriptor, as that function already does. It sets the three timing values first and switches `SO_KEEPALIVE` on last, so a refused timing value never leads to probes being enabled with times I did not choose.

I take 300 seconds of silence before the first probe, 60 seconds between probes, and 5 probes. Suppose a client's machine loses power right after its last exchange, at second 0. Under the present code `waitSocket` simply never returns. With the new values, probes go out at seconds 300, 360, 420, 480 and 540, and at second 600 the kernel puts an error on the socket. `waitSocket` then returns `WaitResult::Failed` with that error in `errno`, the wait returns false, and the connection ends.

Now suppose the link is only down from second 0 to second 400. The probes at 300 and 360 get no answer, the one at 420 does, and the kernel starts counting afresh. The client stays connected and notices nothing. A laptop that sleeps for longer than ten minutes does lose its connection, whereas today it might wake up and carry on. The server cannot tell that case from a dead machine, so I accept it, and the request says so.

The probes are set in the TLS path, just after `mSocket.setSsl(ssl)`, where the receive timeout is put back to 0. By then the handshake is complete, and its own `HandshakeTimeoutMs` has covered the time before. Connections on 127.0.0.1 don't take this path and don't need it: both ends share one kernel, which closes the client's socket when its process dies. If the options cannot be set, I log a warning and keep the connection, since it then behaves as it does today.

In `waitForRequest`, `Interrupted` still repeats the wait, and `Readable` and `TimedOut` give the same results as before. At present `Failed` returns true, and the read that follows presumably discovers the broken socket without saying why. I handle `Failed` separately, but only for the errors that unanswered probes leave behind. That is normally `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` when a router has reported the peer unreachable. Any other error, such as a reset, still returns true and goes on to the read. `errno` is examined immediately after the wait, before a log call could overwrite it.

One thing still has to be checked: whether the code that accepts connections already enables keep-alive. The contract of `acceptConnection` promises only `TCP_NODELAY`, close-on-exec and blocking mode, so probably it does not. If it did, the values set here would simply replace the earlier ones on TLS connections.

A test can remember the descriptor before handing the socket to `ApiConnection`, establish a TLS connection on a non-loopback address, and read the four options back with `getsockopt`. A connection on 127.0.0.1 should have the same option values after `establish` as before it. The full path needs a network namespace in which packets are dropped: the connection should end after about 600 seconds of silence, while an outage of 400 seconds should leave it usable.

@@ -13,9 +13,11 @@
 #include "util/textutil.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -30,6 +32,26 @@
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Has the system probe a peer that has been silent for `idleSeconds`; when `count`
+// probes, `intervalSeconds` apart, go unanswered, the socket fails. False when the
+// system did not take a value.
+bool setPeerProbes(int handle, int idleSeconds, int intervalSeconds, int count)
+{
+    const auto set = [handle](int level, int option, int value) {
+        return ::setsockopt(handle, level, option, &value, sizeof value) == 0;
+    };
+    // Switched on last, so that no probes run at times other than these.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) && set(IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, count) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a socket error is one that unanswered probes leave behind: a time-out, or
+// what a router reported about the peer meanwhile.
+bool peerVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // A TLS handshake must not hold a connection thread for ever.
@@ -37,6 +59,12 @@
 // How long a peer has to fetch a login's answer once it shows: as long as it
 // had for its login, since a loaded machine may serve its next request late.
 constexpr std::chrono::seconds LoginAnswerGrace {30};
+// A peer on another machine may go without closing (power or link lost). It is given
+// up ten minutes after it was last heard from: long enough for a network outage of a
+// few minutes to pass unnoticed.
+constexpr int PeerProbeIdleSeconds = 300;
+constexpr int PeerProbeIntervalSeconds = 60;
+constexpr int PeerProbeCount = 5;
 
 } // namespace
 
@@ -89,6 +117,9 @@
         }
         mSocket.setSsl(ssl);
         setReceiveTimeout(handle, 0);
+        if (!setPeerProbes(handle, PeerProbeIdleSeconds, PeerProbeIntervalSeconds, PeerProbeCount))
+            ZV_LOG_WARNING("Cannot probe %s while it is idle: its loss may go unnoticed",
+                           mEndpoint.peerAddress.c_str());
     }
 
     Session::Identity identity;
@@ -121,17 +152,24 @@
     return mSocket.sendFrame(std::string(kHeartbeatPayload), false) == FrameStatus::Ok;
 }
 
-// Waits until the next request begins to arrive, without limit: a peer that has
-// not logged in is held to its login deadline by the server. Bytes already read
-// with an earlier frame (two requests sent in one write) are a request that has begun.
+// Waits until the next request begins to arrive, however long the peer is idle: one
+// that has not logged in is held to its login deadline by the server, and one that
+// vanished without closing ends the wait when its probes go unanswered. Bytes already
+// read with an earlier frame (two requests sent in one write) are a request that has begun.
 bool ApiConnection::waitForRequest()
 {
     if (mSocket.hasBufferedInput())
         return true;
     for (;;) {
         const WaitResult result = waitSocket(mSocket.socket(), WaitResult::Readable, -1);
-        if (result != WaitResult::Interrupted)
-            return result != WaitResult::TimedOut;
+        if (result == WaitResult::Interrupted)
+            continue;
+        if (result == WaitResult::Failed && peerVanished(errno)) {
+            ZV_LOG_WARNING("Closing connection from %s: the peer no longer answers", mEndpoint.peerAddress.c_str());
+            return false;
+        }
+        // Any other failure shows again when the request is read.
+        return result != WaitResult::TimedOut;
     }
 }
 
